The steps that print the attendance page into a PDF are written out again at each print in the screenshot program. The printer's PDF settings appear four times, and the run through the print form appears twice in nearly the same words, differing in the file names and in whether the preview is opened. A change to how the form is driven has to be made twice, and a picture can end up named differently from its PDF. Have each of these sequences stated once. The pictures, the PDFs, the order of the steps and the failure messages must stay as they are.

The print form is driven twice in `main`. The first run prints the person's month as it is, and the second prints it after the changes of an interval, where the form first asks whether to store them. Both runs fetch the form with `Get_FDLTisk()`, set `PripravitTiskarnu`, script the dialogs, call `acTiskExecute()` and check that no unexpected dialog came up. Apart from the names, the only real difference is that the first run also clicks `btnNahled` and scripts the preview dialog.

The PDF settings are repeated more widely. `setOutputFormat(QPrinter::PdfFormat)` followed by `setOutputFileName(shots.PathOf(...))` stands in both `PripravitTiskarnu` lambdas and again in the blocks that print the day overview and the month overview. That makes four copies of one decision, namely that a print goes to a PDF in the folder of the pictures.

The file names already follow a pattern that the code does not express. The first run writes `dl_tisk.pdf`, `dl_tisk_formular` and `dl_tisk_nahled`, and the second writes `dl_tisk_opraveny.pdf` and `dl_tisk_opraveny_formular`. Each run therefore has one base name with fixed suffixes. If that base name is passed once, a picture and its PDF can no longer drift apart through a typing slip.

I put two functions into the anonymous namespace, beside the existing helpers such as `ShootNotice`. `NastavitPdf` sets a printer to write `<name>.pdf`, and `TiskFormularem` goes through the print form for a base name, with a `nahled` flag for the preview. The second uses the first, so the form runs and the overviews share the same PDF settings.

I considered a smaller step that shares only the two printer lines. It would leave the longer duplication, the dialog script, in place, and that script is the part most likely to need attention when the form changes. I also considered passing the form's script in as a callback, but the two runs differ by a single click and a single dialog, so a flag is simpler to read at the call. The overviews keep their own `QPrinter` at `HighResolution` and their call of `TiskDochazky`, because they do not go through the form at all.

Lifetimes need care. `PripravitTiskarnu` is a member of the form, and the page keeps that form after its first use, so the lambda outlives the function that assigns it. It therefore captures `name` by value, since a literal passed by the caller becomes a temporary `QString` that is gone once the call returns. Capturing `shots` by reference is safe, because the parameter refers to the object in `main`. The scripted lambdas may capture everything by reference, since they run inside `acTiskExecute()` while the function is still active.

For the first run the call is `TiskFormularem(shots, form, "dl_tisk", true)`. Under the present lines the script takes `dl_tisk_formular`, clicks preview, print and close, takes `dl_tisk_nahled` in the preview and accepts the print dialog, while the printer writes `dl_tisk.pdf`. With the new lines the suffixes are appended to `dl_tisk` and `nahled` is true, so the names, the clicks and the three scripted dialogs come out identical and in the same order.

For the second run the base name is `dl_tisk_opraveny` and the flag is false. The present script holds two dialogs: the form, taken as `dl_tisk_opraveny_formular` with print and close clicked, and the accepted print dialog. With the flag false, the new function neither clicks `btnNahled` nor pushes the preview step, so it also scripts exactly two dialogs and the PDF is again `dl_tisk_opraveny.pdf`. Pushing the preview step unconditionally would be wrong, because the print dialog would then be handled by the step that rejects.

The result needs a decision as well. The first run reports "print form: not shown", while the second joins the dialog condition with the number of questions and with `Zmeneno`. `TiskFormularem` therefore returns whether `Unexpected()` is 0 and leaves the message to the caller. In the second run I store that result in a local before the check, because `otazek` and `Zmeneno` only have their final values once the form has run. Calling the function as the last operand of the `&&` chain would read them too early, and the check would fail.

The scripted dialogs object of the second run now ends with the function instead of with the surrounding block. Only the check and the reset of `form.Dotaz` follow it in that block, and the check uses the result already taken, so the earlier end should make no difference. The question about the changed list goes through `form.Dotaz`, which is replaced just above by a lambda that counts and answers yes, so it needs no step in the script.

I keep the dialog condition exactly as strict as it is. It would be tempting to check as well that no scripted step is left over, but that is a new requirement on the print form and does not belong in a change that only removes repetition. The comment about the print dialog taking the PDF set above moves along with the step it explains and still holds there.

This program is itself the test, so no separate case is needed. What it should pin down is that a run still produces `dl_tisk.pdf`, `dl_tisk_opraveny.pdf`, `dl_tisk_den.pdf` and `dl_tisk_mesic.pdf`, together with the two pictures of the form and the one of the preview, under the same names as before. The size and colour checks that `Shoot` makes apply to those pictures as they do now. The PDFs are not checked by these lines, so comparing the list of files in the output folder before and after is worth doing once by hand.

@@ -94,6 +94,39 @@
               "new interval on the " + std::to_string(den) + ".: not entered");
 }
 
+// The printer set to write <name>.pdf beside the pictures.
+void NastavitPdf(const TScreenshots& shots, QPrinter& printer, const QString& name) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(shots.PathOf(name + ".pdf"));
+}
+
+// The person's month list printed by the print form's "Tisk" into <name>.pdf;
+// the form is taken as <name>_formular and, with nahled, its preview as
+// <name>_nahled. False when a dialog not scripted here came up.
+bool TiskFormularem(TScreenshots& shots, TFDLSeznam& form, const QString& name, bool nahled) {
+  TFDLTisk& tisk = *form.Get_FDLTisk();
+  // The form keeps this one after the call: the name is its own copy.
+  tisk.PripravitTiskarnu = [&shots, name](QPrinter& printer) {
+    NastavitPdf(shots, printer, name);
+  };
+  TScriptedDialogs script;
+  script.Push([&](QDialog& d) {
+    shots.Shoot(d, name + "_formular");
+    if (nahled) tisk.btnNahled->click();
+    tisk.btnTisk->click();
+    tisk.btnZavrit->click();
+  });
+  if (nahled)
+    script.Push([&](QDialog& d) {
+      shots.Shoot(d, name + "_nahled");
+      d.reject();
+    });
+  // "Tisk" asks the print dialog, which takes the PDF set above.
+  script.Push([](QDialog& d) { d.accept(); });
+  form.acTiskExecute();
+  return script.Unexpected() == 0;
+}
+
 // The notice the month list showed last, taken with the page and closed.
 void ShootNotice(TScreenshots& shots, QWidget& window, const QString& name) {
   // One closed before waits for an event loop to be deleted.
@@ -203,28 +236,7 @@
   }
 
   // The print form, and the printed month list by its "Tisk".
-  {
-    TFDLTisk& tisk = *form.Get_FDLTisk();
-    tisk.PripravitTiskarnu = [&shots](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(shots.PathOf("dl_tisk.pdf"));
-    };
-    TScriptedDialogs script;
-    script.Push([&shots, &tisk](QDialog& d) {
-      shots.Shoot(d, "dl_tisk_formular");
-      tisk.btnNahled->click();
-      tisk.btnTisk->click();
-      tisk.btnZavrit->click();
-    });
-    script.Push([&shots](QDialog& d) {
-      shots.Shoot(d, "dl_tisk_nahled");
-      d.reject();
-    });
-    // "Tisk" asks the print dialog, which takes the PDF set above.
-    script.Push([](QDialog& d) { d.accept(); });
-    form.acTiskExecute();
-    shots.Check(script.Unexpected() == 0, "print form: not shown");
-  }
+  shots.Check(TiskFormularem(shots, form, "dl_tisk", true), "print form: not shown");
 
   // A new interval on the 3rd, entered in its dialog: "Uložit změny" shows
   // in the caption band, the grid stays where it was, and the day panel
@@ -277,20 +289,8 @@
     form.DotazStorno = [&form](const std::string& titulek, const std::string& text) {
       return form.Dotaz(titulek, text) ? TDLOdpoved::Ano : TDLOdpoved::Ne;
     };
-    TFDLTisk& tisk = *form.Get_FDLTisk();
-    tisk.PripravitTiskarnu = [&shots](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(shots.PathOf("dl_tisk_opraveny.pdf"));
-    };
-    TScriptedDialogs tiskDialogy;
-    tiskDialogy.Push([&](QDialog& d) {
-      shots.Shoot(d, "dl_tisk_opraveny_formular");
-      tisk.btnTisk->click();
-      tisk.btnZavrit->click();
-    });
-    tiskDialogy.Push([](QDialog& d) { d.accept(); });
-    form.acTiskExecute();
-    shots.Check(otazek == 1 && !form.Okno().DL()->Zmeneno && tiskDialogy.Unexpected() == 0,
+    const bool dialogyOk = TiskFormularem(shots, form, "dl_tisk_opraveny", false);
+    shots.Check(otazek == 1 && !form.Okno().DL()->Zmeneno && dialogyOk,
                 "print of a changed list: not asked or not stored");
     form.Dotaz = [](const std::string&, const std::string&) { return false; };
   }
@@ -304,8 +304,7 @@
   shots.Shoot(form, "dl_den");
   {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(shots.PathOf("dl_tisk_den.pdf"));
+    NastavitPdf(shots, printer, "dl_tisk_den");
     form.TiskDochazky(printer);
   }
   form.Okno().Nav().IndexPrehled = 1;
@@ -318,8 +317,7 @@
   shots.Shoot(form, "dl_mesic");
   {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(shots.PathOf("dl_tisk_mesic.pdf"));
+    NastavitPdf(shots, printer, "dl_tisk_mesic");
     form.TiskDochazky(printer);
   }
 
